The quick-open hotkey may contain the Windows key, and registration honours it, but the hotkey box cannot show it. With Ctrl+Win+K the box reads Ctrl+K, and choosing another key there silently drops Win from the hotkey. The window should show whether Win is part of the hotkey and let the user turn it on or off, with changes taking effect at once as they do now. With Win on, a key alone or with Shift should be accepted as typed. If turning Win off leaves neither Ctrl nor Alt, both should be added. A refused hotkey should restore everything shown.

The hotkey type carries four modifiers, and the header that declares it says a settings text may use Ctrl, Alt or Win as the required one. So Ctrl+Win+K and Win+K are both legitimate values of gHotkey. The quick-open window, however, offers only a HOTKEY_CLASSW control for editing the value, and that control works with Ctrl, Alt and Shift. I want the window to represent the whole hotkey and not three quarters of it.

The loss starts in ControlValue. It builds the flags byte from h.ctrl, h.alt and h.shift and never looks at h.win. That omission is forced, because the HOTKEYF_ flags contain nothing for the Windows key. The real defect is that nothing else in the window makes up for it. For Ctrl+Win+K the function returns MAKEWORD(0x4B, HOTKEYF_CONTROL), which is 0x024B, exactly the value for Ctrl+K.

The way back loses it a second time. FromControl fills a fresh Hotkey from the value, so win keeps its default of false. Suppose gHotkey is Ctrl+Win+K and the user types Ctrl+L in the box. HotkeyChanged receives Ctrl+L, finds that it differs from gHotkey, and registers it. If that succeeds, gHotkey becomes Ctrl+L, and the user has lost the Windows key without being told.

The comparison with gHotkey has the same weakness. Its comment says it covers the control echoing back a value that was just restored. For a hotkey with Win that cannot work, since what comes back from the box never equals gHotkey. If the control sends EN_CHANGE after HKM_SETHOTKEY, merely showing Ctrl+Win+K would be enough to register Ctrl+K. I do not need to settle whether it does, as long as the value read back is the complete one.

The smallest repair would be to copy gHotkey.win into the result inside HotkeyChanged. That stops the silent loss, but the box still reads Ctrl+K for Ctrl+Win+K, and the user still has no way to add or remove Win in this window. Replacing the hotkey control with one of our own would solve everything, but it means handling key capture that the common control already does. A check box labelled Win beside the box is honest about the state and cheap.

The check box gets the id kHotkeyWin and goes at the end of kControls, after the hint. Item subtracts kText from the id to find the index, so the enum and the array must grow in the same order, and appending leaves the existing ids as they are. The hint is a static control without WS_TABSTOP, so Tab still moves from the hotkey box to the check box. On screen it sits to the right of the box, which ends at 3360 twips, so a left edge of 3480 leaves a small gap.

FromControl then takes the state of the check box as a second argument and stores it in h.win before the round trip through HotkeyText and ParseHotkey. That check remains the only gate for what counts as a complete hotkey. With gHotkey at Ctrl+Win+K, typing Ctrl+L now yields Ctrl+Win+L. Whether Windows grants that combination is for RegisterHotKey to decide, as it is for any other choice.

The rules of the control need attention too. At present HKM_SETRULES declares a bare key and a Shift-only key invalid and supplies Ctrl+Alt. That is right without Win, because ParseHotkey demands one of Ctrl, Alt or Win. With Win checked it is wrong: typing J would give Ctrl+Alt+J in the box, and Win+J could not be entered at all. So the rules have to follow the check box, with no invalid combinations while Win is checked.

Unchecking Win raises the opposite problem. If the hotkey is Win+K, the box holds a bare K, and without Win that is not a valid hotkey. Simply calling HotkeyChanged would get nullopt and return, leaving an unchecked box while Win+K is still registered. I therefore add Ctrl and Alt to a value that has neither, the same pair the control itself supplies for a typed key. Win+K becomes Ctrl+Alt+K, Win+Shift+K becomes Ctrl+Alt+Shift+K, and Ctrl+Win+K becomes plain Ctrl+K.

An empty box must not be completed this way. When the low byte is zero there is no key yet, and adding modifiers would only show something the user did not type. The helper returns such a value untouched, and HotkeyChanged probably ignores it as incomplete, because ParseHotkey requires a key. The rules are still switched, so the next key typed is judged by the current state of the check box.

The failure path has to put back more than the box. If the user ticks Win and Windows refuses the combination, the message appears, the old hotkey is registered again, and then the check box, the rules and the box must all return to gHotkey. Opening the window needs the same three steps, so one member, ShowHotkey, serves both. I leave alone the fact that the second registration is not checked, since it is a separate matter.

Order matters inside ShowHotkey. The check box is set before the box, so that any EN_CHANGE sent by HKM_SETHOTKEY already reads the right Win state and compares equal to gHotkey. BM_SETCHECK sends no BN_CLICKED, so setting the check box from code does not start a registration. In WinClicked a possible EN_CHANGE followed by the explicit call is harmless: after the first pass the controls agree with gHotkey on success and on failure alike, and the second pass returns early.

One consequence is worth accepting openly. Each click takes effect at once, just as each complete change in the box does, so going from Ctrl+Alt+K to Ctrl+Shift+Win+J passes through Ctrl+Alt+Win+K. An apply button would avoid the intermediate registration, but it would change how the hotkey box works for everyone. A hotkey without Win behaves as it does today, because with the check box clear the rules and the value read back are the same.

A test should drive the window with gHotkey set to Ctrl+Win+K and confirm that the check box is ticked, the box holds 0x024B and gHotkey is unchanged after opening. It should then change the key and expect Win to survive, untick Win from Win+K and expect Ctrl+Alt+K, and clear the box before toggling to see that nothing is registered. A combination held by another window covers the refusal, where both controls must go back. The default Ctrl+Alt+K should open with Win clear.

@@ -5,8 +5,8 @@
  * gMenuGeneration has moved. Filter then turns the typed text into rows_, and the owner-data list
  * view asks for each cell's text through LVN_GETDISPINFOW. A subclass on the text box and on the
  * list turns Enter, Esc and the arrows into window messages. Act takes the selected row and closes
- * the window before running the command, and the hotkey box re-registers the hotkey on each
- * complete change.
+ * the window before running the command. The hotkey box and the Win check box beside it hold the
+ * hotkey together, and each complete change in either of them registers the hotkey again.
  */
 #include "tray/win32/quick_open_window.h"
 
@@ -41,9 +41,9 @@
 // Enter in the text box or the list; wParam: 1 with Ctrl down, 2 with Shift down.
 constexpr UINT kEnter = WM_APP + 1;
 
-// The ids run 101 to 105 in the order of kControls, which Item relies on: id − kText is the index
+// The ids run 101 to 106 in the order of kControls, which Item relies on: id − kText is the index
 // into controls_, e.g. kHotkeyBox 104 → controls_[3].
-enum ControlId : int { kText = 101, kList, kHotkeyLabel, kHotkeyBox, kHint };
+enum ControlId : int { kText = 101, kList, kHotkeyLabel, kHotkeyBox, kHint, kHotkeyWin };
 
 struct Control {
     int id;
@@ -71,6 +71,9 @@
      SS_LEFT | SS_NOPREFIX,
      0,
      {120, 5910, 8160, 255}},
+    // Right of the hotkey box, which cannot show the Windows key itself. The hint before it is no
+    // tab stop, so Tab goes from the box to here.
+    {kHotkeyWin, L"BUTTON", L"Win", BS_AUTOCHECKBOX | WS_TABSTOP, 0, {3480, 5520, 900, 270}},
 };
 
 // Set by RegisterQuickOpenHotkey. HotkeyChanged later registers for this window, so that call has
@@ -95,7 +98,22 @@
     return gHotkeyRegistered;
 }
 
-// The hotkey control's value (virtual key and HOTKEYF_ flags) and back.
+// Added to a key that has neither Ctrl nor Alt while Win is not checked: ParseHotkey takes no
+// hotkey without one of the three.
+constexpr BYTE kSuppliedFlags = HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// A value of the hotkey control as it has to be without Win, e.g. K → Ctrl+Alt+K and
+// Shift+K → Ctrl+Alt+Shift+K, while Ctrl+K stays. The control's own rule does this only for keys
+// being typed, not for a value it already holds.
+WORD WithoutWin(WORD value) {
+    const BYTE key = LOBYTE(value), flags = HIBYTE(value);
+    // Without a key there is nothing to complete yet.
+    if (key == 0 || (flags & kSuppliedFlags) != 0) return value;
+    return MAKEWORD(key, static_cast<BYTE>(flags | kSuppliedFlags));
+}
+
+// The hotkey control's value (virtual key and HOTKEYF_ flags) and back. No flag stands for the
+// Windows key: ControlValue leaves h.win out, and FromControl is given it from the Win check box.
 WORD ControlValue(const Hotkey& h) {
     const BYTE flags = static_cast<BYTE>((h.ctrl ? HOTKEYF_CONTROL : 0) |
                                          (h.alt ? HOTKEYF_ALT : 0) | (h.shift ? HOTKEYF_SHIFT : 0));
@@ -103,13 +121,14 @@
     // HKM_SETHOTKEY and HKM_GETHOTKEY use.
     return MAKEWORD(static_cast<BYTE>(h.key), flags);
 }
-std::optional<Hotkey> FromControl(WORD value) {
+std::optional<Hotkey> FromControl(WORD value, bool win) {
     Hotkey h;
     h.key = LOBYTE(value);
     const BYTE flags = HIBYTE(value);
     h.ctrl = (flags & HOTKEYF_CONTROL) != 0;
     h.alt = (flags & HOTKEYF_ALT) != 0;
     h.shift = (flags & HOTKEYF_SHIFT) != 0;
+    h.win = win;
     // Only what the settings file can hold: the same rule as reading it.
     const auto parsed = ParseHotkey(HotkeyText(h));
     // A value that ParseHotkey rejects, or reads back as a different Hotkey, yields nullopt;
@@ -127,7 +146,7 @@
     }
 
   private:
-    // The subtraction only holds for ids from kText to kHint, in the order of kControls.
+    // The subtraction only holds for ids from kText to kHotkeyWin, in the order of kControls.
     HWND Item(int id) const { return controls_[id - kText]; }
 
     // The catalogue's projects, minus the exclusions, taken again after each build.
@@ -185,9 +204,49 @@
         }
     }
 
+    WORD BoxValue() const {
+        return static_cast<WORD>(SendMessageW(Item(kHotkeyBox), HKM_GETHOTKEY, 0, 0));
+    }
+    bool WinChecked() const {
+        return SendMessageW(Item(kHotkeyWin), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // What the hotkey box does with a key typed alone or with only Shift: without Win it adds
+    // Ctrl+Alt, with Win the key is a hotkey as it is, e.g. Win+J.
+    void SetHotkeyRules(bool win) {
+        const WPARAM invalid = win ? 0 : HKCOMB_NONE | HKCOMB_S;
+        SendMessageW(Item(kHotkeyBox), HKM_SETRULES, invalid, MAKELPARAM(kSuppliedFlags, 0));
+    }
+
+    // Puts a hotkey into the check box and the hotkey box.
+    void ShowHotkey(const Hotkey& h) {
+        // The check box comes first: should the hotkey box report its new value, HotkeyChanged
+        // then reads the whole hotkey and finds it unchanged. BM_SETCHECK itself sends no
+        // BN_CLICKED.
+        SendMessageW(Item(kHotkeyWin), BM_SETCHECK, h.win ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetHotkeyRules(h.win);
+        SendMessageW(Item(kHotkeyBox), HKM_SETHOTKEY, ControlValue(h), 0);
+    }
+
+    // The user has turned Win on or off; the check box already has its new state.
+    void WinClicked() {
+        const bool win = WinChecked();
+        SetHotkeyRules(win);
+        if (!win) {
+            // Win may have been the only modifier that made the hotkey valid, so the box gets the
+            // others before the value is read.
+            const WORD value = BoxValue();
+            const WORD completed = WithoutWin(value);
+            if (completed != value) {
+                SendMessageW(Item(kHotkeyBox), HKM_SETHOTKEY, completed, 0);
+            }
+        }
+        HotkeyChanged();
+    }
+
+    // A change in the hotkey box or the Win check box, which are read together.
     void HotkeyChanged() {
-        const auto chosen =
-            FromControl(static_cast<WORD>(SendMessageW(Item(kHotkeyBox), HKM_GETHOTKEY, 0, 0)));
+        const auto chosen = FromControl(BoxValue(), WinChecked());
         // The current hotkey also covers the control echoing back a value that was just restored.
         if (!chosen || *chosen == gHotkey) return;  // not complete yet, or unchanged
         // Only a successful registration changes gHotkey.
@@ -195,12 +254,12 @@
             gHotkey = *chosen;
             return;
         }
-        // On failure the user is told, the previous hotkey is registered again and the box is set
-        // back to it; the result of that second registration is not checked.
+        // On failure the user is told, the previous hotkey is registered again and both controls
+        // are set back to it; the result of that second registration is not checked.
         ui::ShowMessage(Handle(), HotkeyTakenTitle(), HotkeyTakenText(*chosen),
                         MessageIcon::Information);
         Register(gTrayWindow, gHotkey);
-        SendMessageW(Item(kHotkeyBox), HKM_SETHOTKEY, ControlValue(gHotkey), 0);
+        ShowHotkey(gHotkey);
     }
 
     void GetText(NMLVDISPINFOW& info) {
@@ -242,6 +301,7 @@
                 // Typing re-filters at once, on every change of the text.
                 if (id == kText && code == EN_CHANGE) Filter();
                 if (id == kHotkeyBox && code == EN_CHANGE) HotkeyChanged();
+                if (id == kHotkeyWin && code == BN_CLICKED) WinClicked();
                 // IDOK reads the modifiers when the message is handled; Enter from the subclassed
                 // controls comes as kEnter with the modifiers taken at key-down.
                 if (id == IDOK) Act(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
@@ -396,11 +456,8 @@
     // arrow keys.
     SetWindowSubclass(Item(kText), KeysProc, 1, reinterpret_cast<DWORD_PTR>(list));
     SetWindowSubclass(list, KeysProc, 1, reinterpret_cast<DWORD_PTR>(list));
-    // With HKCOMB_NONE | HKCOMB_S, a key alone or with only Shift is replaced by Ctrl+Alt with
-    // that key.
-    SendMessageW(Item(kHotkeyBox), HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
-                 MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
-    SendMessageW(Item(kHotkeyBox), HKM_SETHOTKEY, ControlValue(gHotkey), 0);
+    // The hotkey box, its rules and the Win check box start from the hotkey in use.
+    ShowHotkey(gHotkey);
     // Fonts, places and columns are laid out before the first catalogue is taken and before the
     // window is shown.
     ApplyDpi(Dpi());
